The direction sweep exists to show whether a flat wall reads the same thickness whichever way it faces. Its tables give only the median for each wall and direction, so the reader has to work out that answer by hand, for each wall and in every table. Let each wall's row also say how far its medians lie apart over the directions, and which direction is farthest from the true wall and by how much. Finish the run with a table that compares this spread across slice spacings and density settings. Directions without a value must not pass unnoticed in the spread.

The program prints one table for each slice spacing and density setting, with a row for each wall and a cell for each direction. A cell holds the block's median, the worst distance when there is noise, and the measured count when some vertices have no value. After the last cell the row simply ends. The question behind the sweep is whether the direction matters, and the reader can only answer it by scanning a row for its largest and smallest number and subtracting them.

Take an invented row for the 1 mm wall with medians 1.020, 1.010, 0.990, 0.970, 0.950, 0.930 and 0.920 from 0 to 90 degrees. The present lines print those seven numbers and stop. With the new lines the row continues with a spread of 0.100 and then `-0.080 at 90 deg`. The second figure matters as much as the first, because a wall can read evenly in all directions and still be evenly wrong. The sign tells the reader whether the wall reads too thin or too thick.

I compute both figures in one function, `spread_of`, from the blocks that `run` already returns. It selects a wall with the same exact comparison, `b.wall == w` in the row loop, which is safe because the blocks take their wall values from the phantom's own list. I could accumulate the extremes inside the printing loop instead. However, the closing table needs the same numbers again after the blocks have gone out of scope, so a small record for each wall serves both places.

The main trap is a direction where no vertex was measured. Its median is NaN, and the present row prints it as such, followed by a count like `(0/8)`. Feeding that NaN to `std::min` and `std::max` would give a result that depends on the argument order, so `spread_of` leaves out blocks whose `measured` is 0. Leaving them out silently would be misleading, though: a wall that fails outright in its hardest direction would then show a smaller spread than one that is merely a little off there.

For that reason the record counts the directions of the wall as well as those with a median. When the two counts differ, the spread carries them in the same m/n form as the cells. If the 60 degree block in the example had no value, the spread would still be 0.100 but would print as `0.100 (6/7)`. The legend at the end has to say that in a spread the counts are directions and not vertices, so I extend it there.

With fewer than two measured directions there is nothing to compare, and a printed 0.000 would look like a perfect result. The spread is then a dash. The farthest direction needs only one median, so it turns into a dash only when no direction was measured. If `run` returns no blocks at all, because the phantom could not be made, both columns show dashes. Such a row already lacks its direction cells today, and I leave that as it is.

The closing table has a row for each combination of slice spacing and density setting and a column for each wall, holding the spread alone. This is the comparison the separate tables make awkward, since the effect of thicker slices is spread over several screens of output. I keep the farthest direction out of it so that the rows stay short. The column headings come from the first stored table, which is sound because every table uses the phantom's own wall list. An empty slice list stores no table, so the closing part is guarded against that case.

The existing cells keep their text and order, and the two new columns come after the last direction. The separator line needs two more fields to match the wider heading, otherwise the Markdown table would not render. Anyone who cuts columns from the output by position still finds the medians where they were. The exit status stays 0, because this is a tool for reading and sets no limit on what spread is acceptable.

If a test were to pin this down, it should feed `spread_of` hand-made blocks: a full set of directions, a set with one unmeasured block in the middle, a set whose first block is unmeasured, and a set with a single measured direction. The unmeasured first block is the case most likely to go wrong, since the extremes must start from the first median that exists and not from the first block. The `first` flag is taken after the check on `measured` for that reason.

@@ -8,8 +8,11 @@
 // With noise, also the largest distance of a vertex from its wall. WIDTH
 // is RES_THICKNESS_WIDTH (0 by default); SLICES a comma-separated list of
 // slice spacings in mm (0.4,0.8 by default).
+// Each row ends with the spread of its medians over the directions and the
+// direction farthest from the wall; a last table compares the spreads.
 // Usage: thickness_direction_sweep [FWHM_MM [NOISE [WIDTH [SLICES]]]]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -21,6 +24,52 @@
 
 #include "data/data_io_ui.h"
 #include "plate_direction_table.h"
+
+namespace {
+
+// One wall's medians over the directions.
+struct direction_spread {
+  double wall = 0.0;
+  int directions = 0, measured = 0;   // the wall's directions, and those with a median
+  double low = 0.0, high = 0.0;       // the smallest and the largest median, mm
+  double off = 0.0, elevation = 0.0;  // the median farthest from the wall, less the wall; its direction
+};
+
+// The spreads of one printed table.
+struct table_spreads {
+  double slice_mm;
+  bool given;
+  std::vector<direction_spread> walls;
+};
+
+direction_spread spread_of(const std::vector<plate_direction_table::block>& blocks, double wall) {
+  direction_spread d;
+  d.wall = wall;
+  for (const auto& b : blocks) {
+    if (b.wall != wall) continue;
+    ++d.directions;
+    if (b.measured == 0) continue;  // its median is NaN
+    const bool first = d.measured++ == 0;
+    d.low = first ? b.median : std::min(d.low, b.median);
+    d.high = first ? b.median : std::max(d.high, b.median);
+    const double off = b.median - wall;
+    if (first || std::fabs(off) > std::fabs(d.off)) d.off = off, d.elevation = b.elevation;
+  }
+  return d;
+}
+
+// The spread's cell: a dash below two measured directions.
+void print_spread(const direction_spread& d) {
+  if (d.measured < 2) {
+    std::printf(" - |");
+    return;
+  }
+  std::printf(" %.3f", d.high - d.low);
+  if (d.measured < d.directions) std::printf(" (%d/%d)", d.measured, d.directions);
+  std::printf(" |");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   wxInitializer init;
@@ -34,6 +83,7 @@
     std::istringstream list(argv[4]);
     for (std::string v; std::getline(list, v, ',');) slices.push_back(std::atof(v.c_str()));
   }
+  std::vector<table_spreads> tables;
   for (const double slice : slices)
     for (const bool given : {true, false}) {
       plate_direction_table::phantom ph;
@@ -45,7 +95,8 @@
       std::printf("\nslices of %g mm, pixels of %g mm, FWHM %g mm, noise %g, width %d, density %s\n| wall mm |",
                   slice, ph.pixel_mm, ph.fwhm_mm, ph.noise, ph.width, given ? "given" : "free");
       for (const double e : ph.elevations) std::printf(" %g deg |", e);
-      std::printf("\n|---|");
+      std::printf(" spread | farthest |\n|---|---|---|");
+      tables.push_back({slice, given, {}});
       for (size_t i = 0; i < ph.elevations.size(); ++i) std::printf("---|");
       for (const double w : ph.walls) {
         std::printf("\n| %g |", w);
@@ -56,6 +107,13 @@
             if (b.measured < b.vertices) std::printf(" (%d/%d)", b.measured, b.vertices);
             std::printf(" |");
           }
+        const direction_spread d = spread_of(blocks, w);
+        print_spread(d);
+        if (d.measured > 0)
+          std::printf(" %+.3f at %g deg |", d.off, d.elevation);
+        else
+          std::printf(" - |");
+        tables.back().walls.push_back(d);
       }
       std::printf("\n");
       std::map<thickness_refusal, int> why;
@@ -69,6 +127,18 @@
       for (const auto& r : why) std::printf("; %s: %d", thickness_refusal_name(r.first), r.second);
       std::printf("\n");
     }
-  std::printf("\n(m/n: m of the n vertices measured)\n");
+  if (!tables.empty()) {
+    std::printf("\nspread over the directions, mm\n| slices mm | density |");
+    for (const auto& d : tables.front().walls) std::printf(" wall %g mm |", d.wall);
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < tables.front().walls.size(); ++i) std::printf("---|");
+    for (const auto& t : tables) {
+      std::printf("\n| %g | %s |", t.slice_mm, t.given ? "given" : "free");
+      for (const auto& d : t.walls) print_spread(d);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n(m/n: m of the n vertices measured; in a spread, m of the n directions)\n");
+  std::printf("(spread: a wall's largest less its smallest median; farthest: the median farthest from the wall, less the wall)\n");
   return 0;
 }
